The main menu's click-box test tries hand-picked points, so it leaves bounds of some entries, and some buttons and message kinds on them, untested. One entry's box could drift without a test noticing. Please cover each of the five entries alike: all four bounds from both sides, each mouse button, releases, movements and wheel messages, the gap below the entry, and the text that sticks out past its click box. Presses queued together should also be shown to come back in order, one per frame. The entries' positions should be stated once for these checks, and existing checks must stay.

The click-box test loops over a table of `Click` cases, pushes one message per case, calls `menu.step()` once and compares the returned entry. The table's first rows show its style: (410, 170) and (640, 220) hit `kSolverEntry`, while (641, 195) and (409, 195) miss. That is thorough for the first entry, but each further point has to be written out by hand, so coverage depends on which points somebody thought of.

The last row shows the limit of this approach. Its movement and its wheel message are both aimed at (500, 195), which lies in the first entry's box. If the menu started to act on a movement over the quit entry, these two cases would still pass. The other entries probably have similar holes on their left, top or bottom bounds, because a table of single points seldom covers everything evenly.

This matters because the boxes are not uniform. `MainMenu` gives each entry its own click width, all narrower than the 300-pixel text rectangle, and its own top. A wrong number can therefore affect one entry and leave the other four correct, so a check on the first entry says little about the fifth.

The geometry is also scattered over the tests. The drawing test lists the tops 170, 250, 330, 410 and 490, the round-trip test chooses between 350 and 430, and the quitting test presses at (570, 540). A reader has to work out that these numbers describe the same five boxes. Adding a sweep with yet another copy would make that worse, so I want the positions in one table first.

Each row of that table, `kEntryBoxes`, holds an entry, its top and the last column that still hits. The left edge 410 and the height 50 are common to all entries, so they become constants. The bottom, the middle row and the text rectangle follow from these values through small member functions. For the solver entry, `bottom()` gives 170 + 50 = 220 and `text()` gives {410, 170, 300, 50}, the same rectangle that the drawing test builds today.

I write these numbers in the test instead of trying to take them from `MainMenu`. Its constants are private, and that suits a test: expectations computed from the class's own widths would follow any mistake in them. The separate table is the point of comparison, so it has to be stated independently.

I keep the existing hand-written cases. They are literal, easy to read and independent of the new table, so they also guard against a mistake in it. Replacing them with the sweep would save some lines but lose exact points that are checked today. The comment above them should say that they are picked by hand and that the following tests cover each entry.

The loop body is what both styles share: push, step, compare, then confirm that `mousemsg()` reports an empty queue. I move it into a fixture method, `ExpectStep`, so that the sweeps make the same two checks as the existing cases. Because a failure is then reported from inside the helper, its trace has to name the message kind, the point and the button; the sweeps add the entry in an outer trace.

For the bounds, the four corners of a box are enough from the inside, since together they touch both extreme columns and both extreme rows. From the outside I try one pixel beyond each side, at both ends of that side. That is twelve points per entry and sixty frames in total. Walking every pixel of each outline would take hundreds of frames per entry and add little for a rectangular box.

Take the challenge entry, with top 250 and right bound 600. The sweep expects hits at (410, 250), (410, 300), (600, 250) and (600, 300). It expects `kNoEntry` at rows 249 and 301 and at columns 409 and 601. If that entry's box began a few pixels too far left, the present (409, 195) case would still pass, because row 195 belongs to the solver entry; the new presses at (409, 250) and (409, 300) would fail.

Two kinds of point further away deserve their own test. The text rectangle is wider than the click box, so for the rules entry (709, 355) is in the last column of the text and must still return `kNoEntry`, as its box ends at 660. The row 15 pixels below each box is the other: below the solver entry it is 235, halfway to the next top at 250, and below the quit entry it is 555, where no entry follows.

For buttons and message kinds, column 500 lies inside all five boxes, so one point per entry on its middle row is sufficient. A press with the left, right or middle button must return the entry, and a release of the same button there must return `kNoEntry`. A movement and a wheel message must return `kNoEntry` as well. The quit entry gets all of these at (500, 515), so the movement that today is tried over an entry only at row 195 is tried there too.

The queue needs a sharper case too. The present test for one message per frame puts a single click behind a movement, so it does not show what happens to several presses waiting together. I queue a hit on each entry in an order that differs from the screen order, with a miss just right of the box after each one. Ten messages must then take ten frames, with the entries in queue order and a `kNoEntry` after each, and the queue must be empty at the end.

The remaining uses of the geometry move to the table without changing what they test. The round-trip test presses on the entry's middle row, so its rows become 355 and 435 instead of 350 and 430, still well inside the boxes. The release that follows uses the same row, and the screen ignores releases according to the comment there. The quitting test takes the last column and last row of the quit box, which gives (570, 540) exactly as before. Only test code changes, and the menu should satisfy these expectations as it stands, since its interface promises a result only for a button-down inside a click box.

@@ -21,8 +21,41 @@
 constexpr color_t kBlue = 0x0000FF;
 constexpr color_t kMagenta = 0xFF00FF;
 
+// Where the entries belong, stated independently of MainMenu. An entry's text rectangle and click
+// box share the left edge, the top and the height; the click box ends earlier on the right.
+constexpr int kEntryLeft = 410;
+constexpr int kEntryHeight = 50;
+
+struct EntryBox {
+    MenuEntry entry;
+    int top;
+    int right;  // the last column that hits
+    int bottom() const { return top + kEntryHeight; }  // the last row that hits
+    int middleY() const { return top + kEntryHeight / 2; }
+    Rect text() const { return {kEntryLeft, top, 300, kEntryHeight}; }
+};
+
+constexpr EntryBox kEntryBoxes[] = {
+    {kSolverEntry, 170, 640}, {kChallengeEntry, 250, 600}, {kRulesEntry, 330, 660},
+    {kAboutEntry, 410, 610},  {kQuitEntry, 490, 570},
+};
+
+// The table follows the order of the entries, which are numbered from kSolverEntry on.
+const EntryBox& BoxOf(MenuEntry entry) { return kEntryBoxes[entry - kSolverEntry]; }
+
 class MainMenuTest : public HeadlessTest {
 protected:
+    // Queues one message and checks what the next frame makes of it.
+    void ExpectStep(mouse_msg_e kind, int x, int y, unsigned button, MenuEntry expected) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " at (" << x << ", " << y << "), button "
+                                        << button);
+        Push(kind, x, y, button);
+        EXPECT_EQ(menu.step(), expected);
+        // The queue must be empty even after a miss: an ignored message is used up and cannot leak
+        // into the next case.
+        EXPECT_FALSE(mousemsg());
+    }
+
     // GoogleTest builds a new fixture for each test, so no menu state carries over.
     MainMenu menu;
 };
@@ -32,7 +65,7 @@
     EXPECT_EQ(menu.step(), kNoEntry);
     const Rect heading{380, 50, 350, 100};
     std::vector<Rect> entries;
-    for (int top : {170, 250, 330, 410, 490}) entries.push_back({410, top, 300, 50});
+    for (const EntryBox& box : kEntryBoxes) entries.push_back(box.text());
 
     EXPECT_GT(CountColour(heading, kBlue), 100);
     // Together with the count above, this shows that the heading is drawn and that no blue pixel
@@ -55,7 +88,8 @@
 TEST_F(MainMenuTest, ClickBoxesIncludeBothBoundsAndAnyButtonActs) {
     // The boxes are narrower than the 300-pixel text rectangles and differ in width: the first
     // runs from x 410 to 640 and y 170 to 220, both ends included, so 640 hits and 641 misses. The
-    // point at y 235 lies in the gap between two entries.
+    // point at y 235 lies in the gap between two entries. These points are picked by hand; the tests
+    // that follow try each entry alike.
     const Click cases[] = {
         {mouse_msg_down, 410, 170, kLeft, kSolverEntry},  {mouse_msg_down, 640, 220, kLeft, kSolverEntry},
         {mouse_msg_down, 641, 195, kLeft, kNoEntry},  {mouse_msg_down, 409, 195, kLeft, kNoEntry},
@@ -70,12 +104,46 @@
         {mouse_msg_move, 500, 195, 0, kNoEntry},  {mouse_msg_wheel, 500, 195, 0, kNoEntry},
     };
     for (const Click& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at (" << c.x << ", " << c.y << ")");
-        Push(c.kind, c.x, c.y, c.button);
-        EXPECT_EQ(menu.step(), c.expected);
-        // The queue must be empty even after a miss: an ignored message is used up and cannot leak
-        // into the next case.
-        EXPECT_FALSE(mousemsg());
+        ExpectStep(c.kind, c.x, c.y, c.button, c.expected);
+    }
+}
+
+TEST_F(MainMenuTest, EachEntryHitsAtItsCornersAndMissesOnePixelBeyondEachSide) {
+    for (const EntryBox& box : kEntryBoxes) {
+        SCOPED_TRACE(testing::Message() << "entry " << box.entry);
+        // Each side is tried at both of its ends, on the bound and one pixel beyond it.
+        for (int x : {kEntryLeft, box.right}) {
+            ExpectStep(mouse_msg_down, x, box.top, kLeft, box.entry);
+            ExpectStep(mouse_msg_down, x, box.bottom(), kLeft, box.entry);
+            ExpectStep(mouse_msg_down, x, box.top - 1, kLeft, kNoEntry);
+            ExpectStep(mouse_msg_down, x, box.bottom() + 1, kLeft, kNoEntry);
+        }
+        for (int y : {box.top, box.bottom()}) {
+            ExpectStep(mouse_msg_down, kEntryLeft - 1, y, kLeft, kNoEntry);
+            ExpectStep(mouse_msg_down, box.right + 1, y, kLeft, kNoEntry);
+        }
+    }
+}
+
+TEST_F(MainMenuTest, TheGapBelowAnEntryAndTheEndOfItsTextDoNotAct) {
+    for (const EntryBox& box : kEntryBoxes) {
+        SCOPED_TRACE(testing::Message() << "entry " << box.entry);
+        const Rect text = box.text();
+        ExpectStep(mouse_msg_down, 500, box.bottom() + 15, kLeft, kNoEntry);
+        ExpectStep(mouse_msg_down, text.x + text.w - 1, box.middleY(), kLeft, kNoEntry);
+    }
+}
+
+TEST_F(MainMenuTest, EachEntryActsOnAnyButtonDownAndOnNoOtherMessage) {
+    // The column at x 500 runs through all five boxes.
+    for (const EntryBox& box : kEntryBoxes) {
+        SCOPED_TRACE(testing::Message() << "entry " << box.entry);
+        for (Button button : {kLeft, kRight, kMiddle}) {
+            ExpectStep(mouse_msg_down, 500, box.middleY(), button, box.entry);
+            ExpectStep(mouse_msg_up, 500, box.middleY(), button, kNoEntry);
+        }
+        ExpectStep(mouse_msg_move, 500, box.middleY(), 0, kNoEntry);
+        ExpectStep(mouse_msg_wheel, 500, box.middleY(), 0, kNoEntry);
     }
 }
 
@@ -89,13 +157,29 @@
     EXPECT_TRUE(kbhit());       // left for a playing screen
 }
 
+TEST_F(MainMenuTest, ReturnsPressesQueuedTogetherInTheirOrderOnePerFrame) {
+    // Not the order on the screen, so that only the queue can explain the results.
+    const MenuEntry order[] = {kQuitEntry, kSolverEntry, kAboutEntry, kChallengeEntry, kRulesEntry};
+    for (MenuEntry entry : order) {
+        const EntryBox& box = BoxOf(entry);
+        Press(500, box.middleY());
+        Press(box.right + 1, box.middleY());  // a miss, which takes a frame of its own
+    }
+    for (MenuEntry entry : order) {
+        EXPECT_EQ(menu.step(), entry);
+        EXPECT_TRUE(mousemsg());
+        EXPECT_EQ(menu.step(), kNoEntry);
+    }
+    EXPECT_FALSE(mousemsg());
+}
+
 TEST_F(MainMenuTest, ShowsItselfUnchangedAfterTheRulesAndAboutScreensReturn) {
     menu.step();
     // Taken with an empty queue, this is the frame that both visits must bring back.
     const std::vector<color_t> before = Snapshot();
     for (MenuEntry entry : {kRulesEntry, kAboutEntry}) {
         SCOPED_TRACE(entry);
-        const int y = entry == kRulesEntry ? 350 : 430;
+        const int y = BoxOf(entry).middleY();
         Press(500, y);
         Push(mouse_msg_up, 500, y);  // taken by the screen, which ignores it
         Press(900, 700, kRight);
@@ -149,7 +233,8 @@
     Press(1000, 720);
     Press(600, 430, kMiddle);
     Press(800, 620);
-    Press(570, 540);
+    const EntryBox& quit = BoxOf(kQuitEntry);
+    Press(quit.right, quit.bottom());
     // The handler is registered before Menu(), which must end the process itself: if it returned,
     // the death test would fail.
     EXPECT_EXIT(
